The Windows process tests leave several promises of the process layer unchecked. No case feeds a child from a file, discards its output, or runs it under a time limit. None asks whether a child has ended before waiting for it, reads its exit status directly, or drops a running child that nobody waited for. These paths depend on Windows handles and job objects, so a regression could go unnoticed. Please cover them with the existing child program, keep the current checks as they are, and make sure a slow machine does not cause false failures.

I start from what `proceso.h` promises and what the Windows tests pin down. `Orden` has three kinds of input and four kinds of output, `ejecutar` has an overload with a limit, and `Proceso` offers `Terminando`, `Estado` and a destructor that kills the tree. The tests exercise captured output, the null input and a kill from another thread. File input, `Salida::Nula`, the limit, `Terminando`, `Estado` and the destructor have no check on this platform.

This matters on Windows in particular, because these parts probably rest on code that has no counterpart elsewhere: a file handle passed as standard input, the process handle queried for its end, and a job object that ends the tree. A mistake there would not show in tests run on another system. The gap is in the tests only, so I change no behaviour and expect only what the header states or what an existing check already establishes.

The child program limits what I can ask for. I do not want a new child command, since that would change another file. The commands `mezcla`, `copiar`, `salir` and `arbol` are enough, and the current checks already show what each of them does. For the same reason I do not assert the message of an exceeded limit or of a missing input file, because the header gives no wording for either. There I check only that the run fails.

Discarded output is the simplest case. Today `mezcla` runs with its output captured and gives "uno\ndos\ntres\n" once the CRs are dropped. With `Salida::Nula` the same child should still succeed and `texto` should be empty. The success check matters as much as the empty text, because a child given a broken output handle could fail instead of writing into nothing.

For file input, the test now stops at the null device, where `copiar` returns an empty text. I add a run of `copiar` with `Entrada::Archivo` on a file that holds `grande`, the large text the test already has at hand. The output must equal `grande` after `sinCr`. I write the file in binary mode, so that the stream does not add CRs of its own.

The header says the file is read from its start, and one run cannot tell that apart from a position that happens to be zero. So I run the same `Orden` twice: if some handle or offset survived the first run, the second one would return a shorter text or nothing. I build a fresh `Orden` for this instead of reusing the earlier one, so that no leftover `textoEntrada` confuses the reading of a failure. After the two runs I append ".no-existe" to the path, and that run must report an error through `resultado`.

For `Terminando` I want the answer in three states. In the existing kill test, `arbol` has just been launched and nothing ends it until the other thread calls `Matar`, so the answer must be false there. After `Esperar` has returned in the same test, the child has been reaped and the answer must be true. The third state is a child that has ended while nobody has waited for it, and that needs a test of its own.

That test launches `salir` with "2" and polls `Terminando` before calling `Esperar`. Asking once right after the launch would be a race, because the child needs some time to start and exit. Once the answer is true, `Esperar` must still give "estado de salida 2" and `Estado` must give 2. This shows that asking early does not consume the status. A `Matar` after the wait is documented to do nothing, so I call it and check that `Estado` is still 2.

The limit needs both directions. With a limit of one minute, `mezcla` must return its normal text, and it must do so in under 20 seconds. Otherwise an implementation that always sleeps until the limit would pass. With a limit of 500 milliseconds, `arbol` must fail and return within the same 20 seconds. It must also take at least 400 milliseconds, which separates a run stopped by the limit from one that never started. The 100 milliseconds of slack allow for a timer that fires slightly early.

The destructor is the hardest to observe, because `Proceso` exposes no process identifier and its captured text is gone along with the object. Timing the destructor alone would prove little, since a destructor that merely closed its handles would also be fast. I considered searching the system's process list for the child, but tests running in parallel can have children with the same program name.

File input gives a better signal. A child started with `Entrada::Archivo` keeps that file open as its standard input, and Windows refuses to open a file with no sharing while another handle to it exists. So a small helper tries an exclusive open and reports whether it fails with `ERROR_SHARING_VIOLATION`. The file must be in use after the launch and become free after `p->reset()`. The first check also guards the second, because it shows that the probe really detects the child.

I do not claim more than this probe can show. It proves that the child is gone, and also the grandchild if that one inherits the input, which depends on how `arbol` starts it. The test name therefore speaks of the child only. I poll for the file to become free instead of asking once, because a terminated process may need a moment to release its handles. A virus scanner may also hold the file briefly.

Two of the new checks need polling, so they share one helper that tries a condition every 10 milliseconds and gives up after 20 seconds. That bound matches the one in the kill test, so a slow machine gets the same allowance everywhere. Polling also means that the normal case takes only as long as the child does.

The folder test currently creates "bv-proceso" under the temporary directory by itself. The new input files need a place too, so I move that path into a helper and let the folder test call it. The folder and the comparison with `equivalent` stay the same. Each test that writes a file uses its own file name, so parallel tests do not overwrite each other's input, and each removes its file at the end. The removal takes an `error_code`, because a failure to clean up says nothing about the process layer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,41 @@
   return o;
 }
 
+// The folder these tests write in, created when missing.
+std::filesystem::path carpetaTemporal() {
+  const auto carpeta = std::filesystem::temp_directory_path() / "bv-proceso";
+  std::filesystem::create_directories(carpeta);
+  return carpeta;
+}
+
+// Writes a file with exactly this content in that folder. Each test uses names of its own, since
+// several tests may run at once.
+std::filesystem::path archivoTemporal(const std::string& nombre, const std::string& contenido) {
+  const auto archivo = carpetaTemporal() / ruta(nombre);
+  std::ofstream(archivo, std::ios::binary) << contenido;
+  return archivo;
+}
+
+// Whether some process has the file open: Windows then refuses to open it without sharing.
+bool enUso(const std::filesystem::path& archivo) {
+  const HANDLE h = CreateFileW(archivo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Asks again and again until the condition holds; false when it still does not after 20 seconds.
+template <class Condicion>
+bool acabaCumpliendose(Condicion condicion) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Drops every CR, so the expected texts can be written with a plain \n even if the child's output
 // turns it into CR LF.
 std::string sinCr(std::string s) {
@@ -48,8 +84,7 @@
   EXPECT_EQ(sinCr(ejecutar(orden({"args", "con espacio", "", "a\"b", "c\\"})).texto),
             "[con espacio][][a\"b][c\\]\n");
 
-  const auto tmp = std::filesystem::temp_directory_path() / "bv-proceso";
-  std::filesystem::create_directories(tmp);
+  const auto tmp = carpetaTemporal();
   Orden o = orden({"carpeta"});
   o.carpeta = textoRuta(tmp);
   const std::string carpeta = sinCr(ejecutar(o).texto);
@@ -80,6 +115,13 @@
   ASSERT_TRUE(c.resultado);
   EXPECT_EQ(sinCr(c.texto), "uno\ndos\ntres\n");
 
+  // Sent to the null device, the same output is lost and the run still succeeds.
+  Orden callada = orden({"mezcla"});
+  callada.salida = Salida::Nula;
+  c = ejecutar(callada);
+  EXPECT_TRUE(c.resultado);
+  EXPECT_EQ(c.texto, "");
+
   // About two megabytes, far more than a pipe holds: the input must be fed while the output is
   // read, or both sides would block. Each line carries its own offset, so a lost or repeated piece
   // changes the text.
@@ -98,6 +140,22 @@
   c = ejecutar(o);
   EXPECT_TRUE(c.resultado);
   EXPECT_EQ(c.texto, "");
+
+  // Every run reads the input file from its start, so the second one gets the whole text again.
+  const auto archivo = archivoTemporal("entrada.txt", grande);
+  o = orden({"copiar"});
+  o.entrada = Entrada::Archivo;
+  o.archivoEntrada = textoRuta(archivo);
+  for (int vez = 0; vez < 2; ++vez) {
+    c = ejecutar(o);
+    ASSERT_TRUE(c.resultado) << c.resultado.error().Mensaje();
+    EXPECT_TRUE(sinCr(c.texto) == grande) << c.texto.size();
+  }
+  // An input file that cannot be opened is an error of the run, not an empty input.
+  o.archivoEntrada += ".no-existe";
+  EXPECT_FALSE(ejecutar(o).resultado);
+  std::error_code ec;
+  std::filesystem::remove(archivo, ec);
 
   c = ejecutar(orden({"salir", "2"}));
   ASSERT_FALSE(c.resultado);
@@ -158,6 +216,7 @@
 TEST(ProcesoWindows, MatarAcabaConElArbol) {
   auto p = Proceso::Lanzar(orden({"arbol"}));
   ASSERT_TRUE(p) << p.error().Mensaje();
+  EXPECT_FALSE((*p)->Terminando());  // nothing has ended it yet
   // The delay gives the child time to start its grandchild. The thread uses p by reference, so it
   // is joined before p goes away.
   std::thread matador([&] {
@@ -171,6 +230,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
   // A killed child counts as a failed run.
   EXPECT_FALSE(r);
+  EXPECT_TRUE((*p)->Terminando());
+}
+
+TEST(ProcesoWindows, TerminandoAntesDeEsperar) {
+  auto p = Proceso::Lanzar(orden({"salir", "2"}));
+  ASSERT_TRUE(p) << p.error().Mensaje();
+  // The end of the child shows before anyone waits, and asking does not use up its status.
+  EXPECT_TRUE(acabaCumpliendose([&] { return (*p)->Terminando(); }));
+  const Hecho r = (*p)->Esperar();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Mensaje(), "estado de salida 2");
+  EXPECT_EQ((*p)->Estado(), 2);
+  // The child has been reaped: a late Matar does nothing.
+  (*p)->Matar();
+  EXPECT_EQ((*p)->Estado(), 2);
+}
+
+TEST(ProcesoWindows, LimiteDeTiempo) {
+  // A run that ends in time gives its usual result and does not wait for the limit.
+  auto inicio = std::chrono::steady_clock::now();
+  Corrida c = ejecutar(orden({"mezcla"}), std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+  ASSERT_TRUE(c.resultado) << c.resultado.error().Mensaje();
+  EXPECT_EQ(sinCr(c.texto), "uno\ndos\ntres\n");
+
+  inicio = std::chrono::steady_clock::now();
+  c = ejecutar(orden({"arbol"}), std::chrono::milliseconds(500));
+  const auto tardanza = std::chrono::steady_clock::now() - inicio;
+  EXPECT_FALSE(c.resultado);
+  // The lower bound tells a run stopped by the limit from one that never started; it leaves some
+  // slack for a timer that fires early.
+  EXPECT_GE(tardanza, std::chrono::milliseconds(400));
+  EXPECT_LT(tardanza, std::chrono::seconds(20));
+}
+
+TEST(ProcesoWindows, DestruirSinEsperarMataAlHijo) {
+  // The child keeps its input file open while it lives, so the file tells whether it is gone.
+  const auto archivo = archivoTemporal("destruir.txt", "x\n");
+  Orden o = orden({"arbol"});
+  o.entrada = Entrada::Archivo;
+  o.archivoEntrada = textoRuta(archivo);
+  auto p = Proceso::Lanzar(o);
+  ASSERT_TRUE(p) << p.error().Mensaje();
+  EXPECT_TRUE(enUso(archivo));
+  p->reset();
+  EXPECT_TRUE(acabaCumpliendose([&] { return !enUso(archivo); }));
+  std::error_code ec;
+  std::filesystem::remove(archivo, ec);
 }
 
 }  // namespace
